Make `unknown_permissions()` a faithful list of the configuration's faults. Today an identifier that the stock table does not know is listed once for every time it is written, so one misspelling copied into three capabilities looks like three faults. A `core:<family>:default` identifier is also counted as unknown when the family is in the table but none of its commands is in the default set, although nothing is misspelt. Each unknown identifier should be listed once, in order of first appearance, and a known family's default should be accepted even when it grants nothing. Grants and denials must not change.

`unknown_permissions()` is meant to tell whoever loads the configuration which permission identifiers are wrong. Its declaration describes the list as identifiers that the stock table does not know, "a fault of the configuration". Two parts of the present code make the list say something slightly different, and both sit on the path between `expand` returning false and `resolve` filling `m_unknown`.

The first problem is in `resolve`. Whenever `expand` returns false, the identifier is pushed onto `acl.m_unknown` without looking at what is already there. Capabilities are often copied from one window to another, so the same misspelling can easily appear in several of them. It can also be repeated within one capability. The result is a list of occurrences, while a reader of the list expects a list of distinct wrong identifiers. Grants do not have this problem, because they go into sets and a command granted twice is stored once.

A concrete input shows it. Suppose one capability for "main" carries "core:window:allow-set-titel" and "core:window:allow-centre", and a second capability for "other" carries "core:window:allow-set-titel" again. Neither name matches a command, so today `m_unknown` holds three entries: the first identifier, the second, and then the first once more. With the new code it holds two entries, "core:window:allow-set-titel" and "core:window:allow-centre", in that order.

The second problem is in `expand`. Its last line returns `known_family && !named.empty()`, so an empty result is taken as proof that the item matched nothing. That inference holds for an allow or deny item, since a match always pushes a command. It does not hold for "default", where the loop recognises the item but pushes only the commands flagged `in_default`. Take a family whose single entry is marked `not_granted`: its default identifier sets `known_family` to true, leaves `named` empty, and comes back as false. The configuration is then blamed for an identifier that is spelt correctly and names an existing family.

I expect this second case to be latent. Every family in the stock table probably has at least one flagged command at the moment, which I still want to check against the table. It would surface as soon as someone adds a family whose commands all need an explicit allow identifier, and the cause would then be hard to guess from the message. Both problems concern the meaning of the same list, so I fix them together.

For `expand`, I record recognition directly instead of deriving it from the output. A `known` flag starts false and is set in each of the three branches that understand the item: the default branch, the allow match and the deny match. The function returns that flag. An unknown family never reaches a branch, and a misspelt item in a known family falls through all of them, so both still return false. For the family with one `not_granted` entry, the default branch now sets `known` and the function returns true with `named` empty. Special-casing "default" in the return expression would also work, but it would test the item a second time outside the loop and keep the misleading inference for everything else.

Returning true with an empty `named` needs a look at the caller. In `resolve`, the loop over windows runs an inner loop over `named`, and until the denials are stripped the map is indexed only inside that inner loop. With no commands, nothing is inserted into the grants or the denials, and no window gains even an empty entry. Accepting such an identifier therefore changes only whether it is listed as unknown.

For the duplicates, I add a small helper, `note_unknown`, which appends the identifier only if `std::find` does not locate it in the vector. I considered collecting the unknown identifiers in a `std::set`, as is done for commands, but that would sort them alphabetically and lose the order in which the configuration mentions them. `unknown_permissions()` also returns a reference to a `std::vector`, so its type has to stay. A linear search is fine here, because the list holds only mistakes and should be very short. The comparison is exact, so two different misspellings of the same command remain two entries.

Callers that ask about access are unaffected. The GTK bridge looks up a command, calls `allows`, and names the missing permission through `allow_permission`. None of that reads the unknown list. Code that prints the unknown identifiers would now mention each one once, which is the point of the change. The comments that describe a default with no flagged commands as unknown have to change along with the behaviour.

A test should resolve two capabilities that share one misspelt identifier, with a different misspelling between the two occurrences, and compare the whole vector so that both the count and the order are pinned. It should also check that a valid grant next to the mistakes still takes effect. The empty default set cannot be tested through `resolve` unless the stock table contains such a family, so that case rests on reading `expand` until one is added.

@@ -4,7 +4,9 @@
  * each identifier with `expand` and files its grants and denials under every window of its
  * capability. It then strips every denied command from the grants, and `allows` and `allowed`
  * answer lookups by window. Commands are compared as `key_of` strings. Identifiers use the dashed
- * form of a command's name, which `allow_permission` builds back from a command.
+ * form of a command's name, which `allow_permission` builds back from a command. Identifiers that
+ * the table does not know are listed for the caller, each one once, in the order in which they
+ * first appear.
  */
 #include "shell/permissions.hpp"
 
@@ -20,7 +22,8 @@
 constexpr bool not_granted = false;
 
 // Every lookup scans this table in order. `expand` and `find_shell_command` know only the commands
-// listed here, and a family exists only if at least one entry names it.
+// listed here, and a family exists only if at least one entry names it. The default set of such a
+// family exists too, and is empty when none of its entries is flagged.
 constexpr ShellCommand commands[] = {
     // The application's facts and its listeners.
     {"app", "version", granted},
@@ -216,7 +219,8 @@
 }
 
 // The commands one permission identifier names; `allow` tells a grant from a denial. False when
-// the identifier is unknown.
+// the identifier is unknown. An empty `named` alone does not mean that: the default set of a known
+// family may have no commands in it.
 bool expand(std::string_view permission, std::vector<const ShellCommand*>& named, bool& allow)
 {
     allow = true;
@@ -237,24 +241,37 @@
     std::string_view family = rest.substr(0, colon);
     std::string_view item = rest.substr(colon + 1);
     // Every entry of the family is tested against the item, so an allow or deny item names one
-    // command, and "default" names the family's default-flagged ones.
-    bool known_family = false;
+    // command, and "default" names the family's default-flagged ones. `known` records that the item
+    // was understood, whether or not it names any command.
+    bool known = false;
     for (const ShellCommand& command : commands) {
         if (command.family != family) continue;
-        known_family = true;
         if (item == "default") {
+            // One entry is enough for the family, and so its default set, to exist.
+            known = true;
             if (command.in_default) named.push_back(&command);
         } else if (item == "allow-" + dashed(command.name)) {
+            known = true;
             named.push_back(&command);
         } else if (item == "deny-" + dashed(command.name)) {
             // The flag covers the whole identifier, so all the commands it names are denied.
+            known = true;
             allow = false;
             named.push_back(&command);
         }
     }
-    // The identifier is unknown when its family is unknown, or when the family is known but its
-    // item matches nothing, such as a misspelt name or a default with no flagged commands.
-    return known_family && !named.empty();
+    // Still false when no entry has the family, or when the family is known but its item matches
+    // nothing, such as a misspelt name.
+    return known;
+}
+
+// Adds an identifier that `expand` does not know to the list for the caller. The same mistake can
+// stand in several capabilities but is one fault of the configuration, so it is kept once, at the
+// place where it first appears. The list is short, so a linear search is enough.
+void note_unknown(std::vector<std::string>& unknown, const std::string& permission)
+{
+    if (std::find(unknown.begin(), unknown.end(), permission) == unknown.end())
+        unknown.push_back(permission);
 }
 
 } // namespace
@@ -291,10 +308,11 @@
         for (const std::string& permission : capability.permissions) {
             std::vector<const ShellCommand*> named;
             bool allow = true;
-            // An unknown identifier is kept in `m_unknown` for the caller and grants or denies
-            // nothing.
+            // An unknown identifier is kept once in `m_unknown` for the caller, however often it is
+            // repeated, and grants or denies nothing. A known one may name no commands, and then
+            // the loops below add nothing.
             if (!expand(permission, named, allow)) {
-                acl.m_unknown.push_back(permission);
+                note_unknown(acl.m_unknown, permission);
                 continue;
             }
             // Each named command goes to each window label the capability lists, so a capability
